When a window is given a new client size and a texture for that size can't be made, the resize is refused, but the picture already on show is lost. The window turns white, or has no picture at all, and nothing asks the player to paint again. A refused resize should leave the window's client size and its current picture exactly as they were.

MakeTexture destroys w.texture before it asks SDL for the replacement. If SDL_CreateTexture then returns null, the client's last presented pixels are already gone. ResizeClient tries to make up for this by putting the old size back in w->client and calling MakeTexture again, but that call can only produce a texture filled with 0xFF. The function then returns without posting anything, so the player has no reason to draw its picture again. The next time the window is rendered, for instance when the input code redraws it after a window event, it shows white.

The second call can fail as well, most likely when the renderer is short of memory, and its result is ignored. In that case w->texture stays null while w->client holds the old size. Asking for that old size again doesn't help, because ResizeClient should return early when the requested size equals the current one.

The cure is to change the order inside MakeTexture: create the new texture in a local variable, fill it with white, and only then destroy the old one and store the new one in w.texture. On failure the function returns false before it has touched w.texture. ResizeClient then only has to restore w->client, and the size and the texture agree again. I considered keeping the present order and calling Invalidate on the failure path, but that relies on the player repainting to recover pixels we needn't have thrown away, and it does nothing when the second creation fails too.

Take a 512 by 342 window asked to become 40000 by 40000 on a renderer that refuses such a texture. Today the old texture is destroyed, the creation fails, and the window ends up with a new 512 by 342 texture holding 700416 bytes of 0xFF. With the new order the creation fails first, w.texture still holds the presented picture, and w->client goes back to 512 by 342. A resize that succeeds, say to 512 by 362, still ends with a white texture of the new size and carries on to the window sizing as before. For a window that is still being created, w.texture is null by default and stays null on failure, so its caller has no texture to clean up, as today. The one cost is that both textures exist together for a moment, about 1.4 MB in the 512 by 362 case. That is acceptable for keeping the picture.

A test should present a recognisable frame, request a client size that the renderer can't allocate, and check that ClientSize is unchanged, that no kSize message arrives and that ReadShown still gives the frame. Which size the software renderer reliably refuses under the dummy driver still has to be checked. A second check should confirm that an ordinary resize still starts out white.

@@ -98,17 +98,20 @@
   return 0;
 }
 
-// Rebuilds the texture for the current client size. On failure w.texture is left null and false is
-// returned.
+// Replaces the texture with a white one of the current client size. On failure false is returned
+// and w.texture is left as it was, with the pixels it holds (null for a window being created).
 bool SdlWindowSystem::MakeTexture(Window& w) {
-  if (w.texture != nullptr) SDL_DestroyTexture(w.texture);
-  w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                w.client.width, w.client.height);
-  if (w.texture == nullptr) return false;
-  SDL_SetTextureScaleMode(w.texture, SDL_ScaleModeNearest);
+  SDL_Texture* fresh =
+      SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                        w.client.width, w.client.height);
+  if (fresh == nullptr) return false;
+  SDL_SetTextureScaleMode(fresh, SDL_ScaleModeNearest);
   // White until the player presents its first frame, as an empty player window is.
   std::vector<uint8_t> white(static_cast<size_t>(w.client.width) * w.client.height * 4, 0xFF);
-  SDL_UpdateTexture(w.texture, nullptr, white.data(), w.client.width * 4);
+  SDL_UpdateTexture(fresh, nullptr, white.data(), w.client.width * 4);
+  // The old texture goes only now that its replacement is ready.
+  if (w.texture != nullptr) SDL_DestroyTexture(w.texture);
+  w.texture = fresh;
   return true;
 }
 
@@ -193,11 +196,10 @@
   if (w == nullptr || client.width <= 0 || client.height <= 0 || client == w->client) return;
   Size old = w->client;
   w->client = client;
-  // If a texture of the new size cannot be made, the old size and a texture for it are restored,
-  // and nothing is posted.
+  // If a texture of the new size cannot be made, the window keeps its old size and the texture
+  // with the picture presented last, and nothing is posted.
   if (!MakeTexture(*w)) {
     w->client = old;
-    MakeTexture(*w);
     return;
   }
   SDL_Rect usable{0, 0, client.width, client.height};
